When the EMF+ recording test fails, its output rarely says why. The calls that prepare the page unit, path, brush and pen ignore their status, so a failure there appears later as a drawing error. The record walk reports bare numbers without naming the record, and on a malformed file it can read past the end of the data. A converter failure shows only standard error. Preparation failures should be reported where they happen, and walk failures should identify the record without out-of-range reads. Converter failures should show enough output to diagnose them.

The test drives the GDI+ flat interface to record a metafile, then parses the bytes and hands them to emf2svg-conv. Its checks are reasonable, but it handles its own failures poorly in three stretches: the preparation of the drawing objects, the walk over the records, and the converter step. In each one the first symptom printed can be far from the cause or carry too little information to act on.

The preparation stretch calls GdipSetPageUnit, GdipCreatePath, GdipAddPathLine, GdipClosePathFigure, GdipCreateSolidFill and GdipCreatePen1 and discards every GpStatus. Suppose GdipCreatePath returns OutOfMemory, which is 3. Today path stays null, the test carries on, and the first visible failure is probably at GdipFillPath, with a status about a bad argument. With the status compared to Ok at the call, the failure names GdipCreatePath and shows 3 against 0.

I use ASSERT_EQ for the three calls that create an object and follow each with an ASSERT_NE against nullptr, because nothing after them is meaningful without the object. GdipSetPageUnit, GdipAddPathLine and GdipClosePathFigure get EXPECT_EQ: if one fails, the remaining calls can still run and may add information. An ASSERT leaves the test without releasing what it has opened, but the test already uses ASSERT_EQ for its earlier calls, and the run is failing at that point anyway.

These expectations should hold with the program as it stands. GdipFillPath and GdipDrawPath are already expected to return Ok with this path, brush and pen, which would hardly work if creating them had failed. The one status I infer with less support is that of GdipSetPageUnit on a metafile's graphics, but UnitPixel is an ordinary unit, so it probably succeeds too. The status of GdipGetImageWidth is also worth checking, since a failure there currently shows up only as a width of 0 instead of 200.

The walk has a real bounds problem. The loop condition is only at < emf.size(), yet the body immediately reads four bytes at at + 4. Take a stream of 212 bytes whose records bring at to 208. Today the size field is read from bytes 212 to 215, which lie beyond the content, and whatever is found there is then judged as a record size. With a check that at + 8 does not exceed emf.size(), 216 is compared with 212 and the test stops before the read, reporting the record number and the offset 208.

The comment branch has the same weakness. A record of type 70 passes the existing size checks with 8 or 12 bytes, yet the signature is read at at + 12. For a 12-byte comment at offset 200 in that same 212-byte stream, the present code reads bytes 212 to 215. I require size to be at least 16 before looking for the signature. A shorter comment cannot contain the mark, so it is simply not an EMF+ comment. I prefer skipping it to failing it, because a short comment is not in itself an error that this test sets out to detect.

The first EMF+ comment is different, since its record type is read at at + 16. There I assert a size of at least 20, because an EMF+ comment too short to hold a record type cannot carry the EMF+ header that the test demands first. The assertion applies only to the first one, where the field is actually read. Later EMF+ comments are still only counted, as they are today.

None of these guards makes a valid recording harder to accept. The present checks already require each record to be at least 8 bytes and to end inside the file, so at + 8 within the file follows from them for any stream that passes now. Likewise, a first EMF+ comment whose type field really is 0x4001 needs room for that field inside the record.

For the messages, a failing ASSERT_GE(size, 8u) prints the size but not which record it belongs to. A small helper that formats the index, offset, type and size gives each of the three size checks the same description. I also collect those descriptions as the walk proceeds, so the checks after the loop can show the whole sequence. If the header count is 9 and the walk finds 8, the list makes the missing record much easier to spot than the two numbers alone. The list is built even when everything passes, but it is one short line per record of a small drawing, so the cost does not matter.

The boolean headerFirst loses information: when it is false, it does not tell whether no EMF+ comment exists or the first one starts with another type. I keep the low 16 bits of the type instead and compare them with 0x4001. The condition is the same, but the failure shows the value found, and the message separates the case with no comment from the case with a wrong first record. Zero is a suitable initial value because it can never equal 0x4001, so a file without EMF+ comments still fails.

In the converter step, OracleResult already carries timedOut and the standard output, and the test uses neither. A run killed at the limit gives exit code -1, the same value as a program that never started, so I check timedOut separately. An exit code of 0 already excludes a timeout, so that check adds no new demand on a passing run. The exit code message now includes both output streams and the record list. The svg check keeps its condition but reports how many bytes r.svg holds and its first 200 characters, because npos on its own says nothing about what was written.

All of this belongs in the one existing test, since the data under examination is produced there and a passing run takes the same path as before. What it pins down is a recording whose preparation calls succeed and whose first EMF+ record is type 0x4001. Feeding deliberately damaged streams to the walk would mean separating it into its own function, which is more than clearer failures require.

@@ -21,6 +21,12 @@
   return v;
 }
 
+// Names one record of the walk in failure messages.
+std::string DescribeRecord(size_t index, size_t at, uint32_t type, uint32_t size) {
+  return "record " + std::to_string(index) + " at offset " + std::to_string(at) + " (type " +
+         std::to_string(type) + ", size " + std::to_string(size) + ")";
+}
+
 TEST(GdiPlusMetafileTest, RecordingIsAWellFormedEmfPlusMetafile) {
   TCOPLGDIPlus gdip;
   ASSERT_EQ(gdip.Load(nullptr, false), 3);
@@ -42,22 +48,27 @@
   GpGraphics* second = nullptr;
   // Once a graphics context is open on the metafile, a second request for one must fail.
   EXPECT_NE(gdip.GdipGetImageGraphicsContext(metafile, &second), Ok);
-  gdip.GdipSetPageUnit(g, UnitPixel);
+  // The preparation is checked call by call, so that a failure here does not first show up as a
+  // drawing error below.
+  EXPECT_EQ(gdip.GdipSetPageUnit(g, UnitPixel), Ok);
   GpPath* path = nullptr;
-  gdip.GdipCreatePath(FillModeWinding, &path);
-  gdip.GdipAddPathLine(path, 10, 10, 190, 10);
-  gdip.GdipAddPathLine(path, 190, 10, 100, 90);
-  gdip.GdipClosePathFigure(path);
+  ASSERT_EQ(gdip.GdipCreatePath(FillModeWinding, &path), Ok);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(gdip.GdipAddPathLine(path, 10, 10, 190, 10), Ok);
+  EXPECT_EQ(gdip.GdipAddPathLine(path, 190, 10, 100, 90), Ok);
+  EXPECT_EQ(gdip.GdipClosePathFigure(path), Ok);
   GpBrush* brush = nullptr;
-  gdip.GdipCreateSolidFill(0xFFFF0000, &brush);
+  ASSERT_EQ(gdip.GdipCreateSolidFill(0xFFFF0000, &brush), Ok);
+  ASSERT_NE(brush, nullptr);
   GpPen* pen = nullptr;
-  gdip.GdipCreatePen1(0xFF0000FF, 3, UnitPixel, &pen);
+  ASSERT_EQ(gdip.GdipCreatePen1(0xFF0000FF, 3, UnitPixel, &pen), Ok);
+  ASSERT_NE(pen, nullptr);
   EXPECT_EQ(gdip.GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
   EXPECT_EQ(gdip.GdipFillPath(g, brush, path), Ok);
   EXPECT_EQ(gdip.GdipDrawPath(g, pen, path), Ok);
   EXPECT_EQ(gdip.GdipSetClipPath(g, path, CombineModeReplace), Ok);
   UINT width = 0;
-  gdip.GdipGetImageWidth(metafile, &width);
+  EXPECT_EQ(gdip.GdipGetImageWidth(metafile, &width), Ok);
   // The reported width is the 200-pixel width of the recording frame.
   EXPECT_EQ(width, 200u);
   EXPECT_EQ(stream.Size(), 0);  // written when the recording ends
@@ -81,18 +92,29 @@
   // of them the EMF+ header, and the last record is EMR_EOF.
   size_t at = 0, records = 0, emfPlus = 0;
   uint32_t last = 0;
-  bool headerFirst = false;
+  uint32_t firstPlusType = 0;  // the record type in the first EMF+ comment
+  std::string walked;          // one line per record, for the failure messages
   // Because every record is asserted to be at least 8 bytes, a multiple of 4 and inside the file,
   // the walk ends exactly at emf.size().
   while (at < emf.size()) {
+    // The type and size fields must lie inside the file before they are read.
+    ASSERT_LE(at + 8, emf.size()) << "record " << records << " at offset " << at
+                                  << " has no room for its type and size; records before it:\n"
+                                  << walked;
     const uint32_t type = Get32(emf, at), size = Get32(emf, at + 4);
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    ASSERT_LE(at + size, emf.size());
-    if (type == 70 && Get32(emf, at + 12) == 0x2B464D45) {  // EMR_COMMENT, "EMF+"
+    const std::string record = DescribeRecord(records, at, type, size);
+    ASSERT_GE(size, 8u) << record << " is shorter than its type and size fields";
+    ASSERT_EQ(size % 4, 0u) << record << " is not a multiple of 4 bytes long";
+    ASSERT_LE(at + size, emf.size()) << record << " runs past the end of the file";
+    walked += record + "\n";
+    // EMR_COMMENT, "EMF+"; a comment shorter than 16 bytes has no room for the mark.
+    if (type == 70 && size >= 16 && Get32(emf, at + 12) == 0x2B464D45) {
       // The post-increment means only the first EMF+ comment has its record type checked; the type
       // is read at at + 16, just past the comment's 16-byte head.
-      if (emfPlus++ == 0) headerFirst = (Get32(emf, at + 16) & 0xFFFF) == 0x4001;
+      if (emfPlus++ == 0) {
+        ASSERT_GE(size, 20u) << record << " is the first EMF+ comment but holds no record type";
+        firstPlusType = Get32(emf, at + 16) & 0xFFFF;
+      }
     }
     last = type;
     at += size;
@@ -100,20 +122,30 @@
   }
   // The header's record count must match every record walked, including the header itself and
   // EMR_EOF.
-  EXPECT_EQ(Get32(emf, 52), records);  // nRecords
-  EXPECT_TRUE(headerFirst);
+  EXPECT_EQ(Get32(emf, 52), records)  // nRecords
+      << "the header's record count does not match the records walked:\n" << walked;
+  EXPECT_EQ(firstPlusType, 0x4001u)  // the EMF+ header
+      << (emfPlus == 0 ? "no EMF+ comment among the records:\n"
+                       : "the first EMF+ comment does not start with the EMF+ header:\n")
+      << walked;
   // At least three EMF+ comments: the header and at least two more.
-  EXPECT_GE(emfPlus, 3u);
-  EXPECT_EQ(last, 14u);  // EMR_EOF
+  EXPECT_GE(emfPlus, 3u) << "too few EMF+ comments among the records:\n" << walked;
+  EXPECT_EQ(last, 14u) << "the last record is not EMR_EOF:\n" << walked;
 
   REQUIRE_PROGRAM("emf2svg-conv");
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir / "r.emf", emf);
   const auto r = testsupport::RunOracle(
       {"emf2svg-conv", "-p", "-i", (dir / "r.emf").string(), "-o", (dir / "r.svg").string()}, {}, 30);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A killed run and one that never started share the exit code -1; this tells them apart.
+  EXPECT_FALSE(r.timedOut) << "emf2svg-conv was killed at its time limit";
+  EXPECT_EQ(r.exitCode, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err
+                           << "\nrecords:\n" << walked;
   // The converter must succeed and also produce output that contains an svg element.
-  EXPECT_NE(testsupport::ReadFileBytes(dir / "r.svg").find("<svg"), std::string::npos);
+  const std::string svg = testsupport::ReadFileBytes(dir / "r.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos)
+      << "no svg element in the " << svg.size() << " bytes of r.svg, which start with:\n"
+      << svg.substr(0, 200);
 }
 
 }  // namespace
